`--set` rejects a key that only has its underscores misplaced, such as `fnm02=2`, with a bare "unknown key". When the name matches a key in a default settings file apart from underscores or hyphens, the error should also suggest that key, sparing users a search through the listing.

`ApplySetOption` can call a key unknown in two places: when the line length is outside the limits, and when `ApplySettingsLine` returns `kNotAKey`. Both build the same text, which names the key and points to `morva-cli keys`. The settings keys carry underscores at places that are easy to forget, so `fnm02` or `fnm-02` for `FNM_02` is a likely slip, and the message gives no help with it.

`IsSettingsKey` already produces the needed key names: it formats default records with `kOptKeepJob` on, adds `JobSnapshot`, and searches the result. I move that text into a helper, so the check and the suggestion rely on the same lines. `SettingsKeyDescriptions` would be another source, but it also holds keys of earlier versions, which are poor advice. I compare names with `_` and `-` removed instead of using an edit distance. Many keys differ in a single digit or letter, so a distance rule would often suggest a wrong option. I also do not accept the misspelt key silently, because `--set` is meant to follow the rules of the settings file's reader.

With `fnm02=2`, the error today ends in `unknown key FNM02 (morva-cli keys lists them)`. It will end in `unknown key FNM02 (morva-cli keys lists them); did you mean FNM_02?`. The argument `opt1=` makes a file line of 7 bytes, which is below `kMinLineLength`, so it takes the length branch. That branch gains the same ending with `OPT_1`, and therefore both places must use the shared message.

A name without such a match keeps its present text exactly, and the suggestion goes at the end so that the existing wording stays intact. If two keys were equal without their underscores, the first one written would win, though that is probably not the case for any pair. A key that default records do not write gets no suggestion. Tests should pin down `fnm02=2`, `fnm-02=2` and `opt1=`, an unrelated name with the old text, and both records left unchanged.

@@ -57,15 +57,44 @@
   return WrittenValue(after, key, &written) && written == value;
 }
 
+// The lines the settings file holds for default records, its header first.
+std::string DefaultKeyLines() {
+  AppSettings app;
+  app.sw_opt[AppSettings::kOptKeepJob] = true;  // so that every application key is written
+  const ConversionSettings job;
+  return FormatSettingsText(job, app) + JobSnapshot(job);
+}
+
 // Whether the settings file knows `key` at all: a key whose length rule failed comes back as "not a
 // key" from the reader, which would be a misleading thing to tell.
 bool IsSettingsKey(std::string_view key) {
-  AppSettings app;
-  app.sw_opt[AppSettings::kOptKeepJob] = true;  // so that every application key is written
-  const ConversionSettings job;
-  const std::string text = FormatSettingsText(job, app) + JobSnapshot(job);
   const std::string line_start = "\n" + std::string(key) + " = ";
-  return text.find(line_start) != std::string::npos;
+  return DefaultKeyLines().find(line_start) != std::string::npos;
+}
+
+// `key` without the "_" and "-" that are easily left out or mixed up.
+std::string WithoutJoiners(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c != '_' && c != '-') out += c;
+  }
+  return out;
+}
+
+// "unknown key KEY", and the settings key that differs from it only in "_" and "-" when there is one.
+std::string UnknownKey(std::string_view key) {
+  const std::string refusal = "unknown key " + std::string(key) + " (morva-cli keys lists them)";
+  const std::string lines = DefaultKeyLines();
+  const std::string wanted = WithoutJoiners(key);
+  for (std::size_t pos = 0; pos < lines.size();) {
+    std::size_t end = lines.find('\n', pos);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(pos, end - pos);
+    const std::string known = line.substr(0, line.find(" = "));
+    if (known.size() < line.size() && WithoutJoiners(known) == wanted) return refusal + "; did you mean " + known + "?";
+    pos = end + 1;
+  }
+  return refusal;
 }
 
 // "value refused for KEY", and what the key takes when the key table says.
@@ -120,7 +149,7 @@
   const std::size_t file_line_length = key.size() + 3 + value.size();
   if (file_line_length < kMinLineLength || file_line_length > kMaxLineLength) {
     *error = shown + (IsSettingsKey(key) ? "the settings file would not read this line (too short or too long)"
-                                         : "unknown key " + key + " (morva-cli keys lists them)");
+                                         : UnknownKey(key));
     return false;
   }
 
@@ -144,7 +173,7 @@
       }
       break;
     case SettingsLineOutcome::kNotAKey:
-      *error = shown + (IsSettingsKey(key) ? Refused(key, text) : "unknown key " + key + " (morva-cli keys lists them)");
+      *error = shown + (IsSettingsKey(key) ? Refused(key, text) : UnknownKey(key));
       return false;
   }
   *job = std::move(new_job);
